The chart canvas unit tests spell out by hand what a running or finished unit holds, and the lists have drifted apart. The start after a finish is checked for less than the first start is, and the claim that a second finish does nothing is not checked at all. The library loading test also leaves the process's error mode changed if msimg32 fails to load. Please remove the duplication so that a running unit and a finished unit are each judged by the same checks throughout, and have the error mode restored however that test ends. No existing check may be lost.

The tests describe two states of the unit, running and finished, and they do it with separate lists of checks. The first test asserts that both colour setters and DiaSavedClipRegion are set and expects the font name "Arial". The start and finish test expects the msimg32.dll handle after its first start, a finished state after the finish, and then only the font name and the brush setter after the last start. These are partial descriptions of the same state, so a reader cannot tell whether the differences mean anything.

The gaps follow from that repetition. If a second start brought back "Arial" and DiaSetDCBrushColor but left DiaSavedClipRegion null, the present lines would pass, because nothing after that last StartDiaCanvasUnit call looks at the region. The second FinishDiaCanvasUnit call has a comment saying that it does nothing, yet a start follows it at once. Whatever state the second finish leaves is therefore never examined.

I put each state into one function, ExpectUnitRunning and ExpectUnitFinished. The running check covers the loaded library, the font name, both setters and the saved region, which together are what the two tests already expect of a started unit. The finished check is exactly the five expectations that follow the first finish today. I do not add a check that DiaSetDCPenColor is null after a finish: the present lines do not claim it, and the unit's header does not promise it either.

A fixture would be the other obvious home for these helpers, but TEST_F would change the class behind the DiaCanvasUnit suite. GoogleTest requires every test of a suite to use the same fixture class, so another test source that uses the same suite name with plain TEST would start to fail. I have not checked whether there is one, and free functions in the anonymous namespace avoid the question altogether.

Moving the pointer checks into a function needs some care. The first test uses ASSERT_NE for the setters and the region, and it passes DiaSavedClipRegion to GetRgnBox afterwards. An ASSERT inside a helper returns only from that helper, so the first test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping on a null pointer. The start and finish test can call the helper plainly, because it does not use the pointers itself. The library and font name checks come before the assertions, so a null pointer does not hide their results.

A failure inside a shared function reports the function's line, which does not say which start or finish went wrong. Each call therefore passes a short text that goes to SCOPED_TRACE. In the example of the missing region, the last check now fails on DiaSavedClipRegion with the trace "after starting again", where the present lines report nothing.

The start and finish test now expects more after its first start, including the font name. StartDiaCanvasUnit starts the unit once, so if an earlier test left the unit running with a changed GetDefaultFontName, the call would not reset the name. I finish the unit before that first start, just as the first test already does, so the stronger check does not depend on test order. The extra call is harmless when nothing is running, since the first test may make the same call on a unit that was never started.

The error mode is a separate case of the same hand-written bookkeeping. The test saves the old mode in before and restores it in its last line, but ASSERT_NE(image, nullptr) stands between the two. Suppose the mode is 0 on entry and msimg32 does not load: the assertion returns from the test, and the mode stays at SEM_FAILCRITICALERRORS, which is 1, for whatever runs next. With a small scope object, the constructor sets the mode and keeps the 0, and the destructor puts the 0 back on that early return as well as at the normal end. The GetErrorMode expectation still runs while the object is alive, so it still compares against SEM_FAILCRITICALERRORS. I delete the object's copy operations, because a copy would restore the mode twice.

These are tests, so what they must pin down is their own coverage. Every expectation in the lines I replace survives either in place or in one of the two functions. The new expectations rest on behaviour that the tests or the unit's header already state: a start after a finish provides the setters and the region, the library stays loaded while the unit runs, and a second finish changes nothing. The default font size check stays in the first test, because it is a fixed default and the finished state makes no matching claim about it.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// Sets the process's error mode and brings back the one before when the scope is left,
+// also by a failed ASSERT.
+class TErrorModeScope {
+public:
+    explicit TErrorModeScope(Cardinal Mode) : FBefore(SetErrorMode(Mode)) {}
+    ~TErrorModeScope() { SetErrorMode(FBefore); }
+    TErrorModeScope(const TErrorModeScope&) = delete;
+    TErrorModeScope& operator=(const TErrorModeScope&) = delete;
+
+private:
+    Cardinal FBefore;
+};
+
+// What the unit holds while it runs. A test that goes on to use the pointers wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnitRunning(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_NE(GetModuleHandle("msimg32.dll"), nullptr);   // kept loaded while the unit runs
+    EXPECT_EQ(GetDefaultFontName, "Arial");
+    ASSERT_NE(DiaSetDCBrushColor, nullptr);
+    ASSERT_NE(DiaSetDCPenColor, nullptr);
+    ASSERT_NE(DiaSavedClipRegion, nullptr);
+}
+
+// What is left once the unit has given everything back.
+void ExpectUnitFinished(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(GetModuleHandle("msimg32.dll"), nullptr);
+    EXPECT_TRUE(GetDefaultFontName.empty());
+    EXPECT_EQ(DiaSetDCBrushColor, nullptr);
+    EXPECT_EQ(DiaSavedClipRegion, nullptr);
+    EXPECT_EQ(DiaCustomEditColors, nullptr);
+}
+
 TEST(DiaCanvasUnit, StartsWithThePlatformFactsAndTheDefaultFont) {
     FinishDiaCanvasUnit();   // a fresh start, whatever ran before
     StartDiaCanvasUnit();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitRunning("after a fresh start"));
     EXPECT_TRUE(IsWindowsNT);
     EXPECT_FALSE(DiaAlphaBlendAvailable);   // blending is mixed per pixel
     EXPECT_EQ(DiaAlphaBlend, nullptr);
-    ASSERT_NE(DiaSetDCBrushColor, nullptr);
-    ASSERT_NE(DiaSetDCPenColor, nullptr);
     EXPECT_EQ(GetDefaultFontSize, 8);
-    EXPECT_EQ(GetDefaultFontName, "Arial");
     EXPECT_EQ(DarkerColorQuantity, 128);
     EXPECT_EQ(DarkColorQuantity, 64);
     EXPECT_EQ(DiaNumCylinderSides, 16);
@@ -37,35 +69,31 @@
     EXPECT_EQ(GetDCBrushColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetDCPenColor(dc), RGB(4, 5, 6));
 
-    ASSERT_NE(DiaSavedClipRegion, nullptr);
+    // The saved clip region starts empty.
     TRect box{1, 1, 1, 1};
     EXPECT_EQ(GetRgnBox(DiaSavedClipRegion, &box), NULLREGION);
 }
 
 TEST(DiaCanvasUnit, FinishingGivesBackWhatTheStartTookAndAStartTakesItAgain) {
+    FinishDiaCanvasUnit();   // a fresh start here too
     StartDiaCanvasUnit();
-    EXPECT_NE(GetModuleHandle("msimg32.dll"), nullptr);   // kept loaded while the unit runs
+    ExpectUnitRunning("after the first start");
     FinishDiaCanvasUnit();
-    EXPECT_EQ(GetModuleHandle("msimg32.dll"), nullptr);
-    EXPECT_TRUE(GetDefaultFontName.empty());
-    EXPECT_EQ(DiaSetDCBrushColor, nullptr);
-    EXPECT_EQ(DiaSavedClipRegion, nullptr);
-    EXPECT_EQ(DiaCustomEditColors, nullptr);
+    ExpectUnitFinished("after the first end");
     FinishDiaCanvasUnit();   // a second end does nothing
+    ExpectUnitFinished("after the second end");
     StartDiaCanvasUnit();
-    EXPECT_EQ(GetDefaultFontName, "Arial");
-    EXPECT_NE(DiaSetDCBrushColor, nullptr);
+    ExpectUnitRunning("after starting again");
 }
 
 TEST(DiaCanvasUnit, LoadingLibrariesLeavesTheErrorModeAsItWas) {
-    const Cardinal before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const TErrorModeScope mode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(DiaLoadLibrary("nosuch.dll"), nullptr);
     HMODULE image = DiaLoadLibrary("msimg32");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(GetProcAddress(image, "AlphaBlend"), nullptr);
     DiaFreeLibrary(image);
     EXPECT_EQ(GetErrorMode(), Cardinal(SEM_FAILCRITICALERRORS));
-    SetErrorMode(before);
 }
 
 // A program whose first drawing work is a chart ends normally: the unit's end runs while
